The list filter tests render each condition only on a query that holds nothing else. A real list request usually sets several filters at once, and the rendered text then changes: conditions are joined with AND, and a condition that itself contains AND or OR has to be enclosed in parentheses. A mistake there would return the wrong rows while these tests still pass. Please have every condition in the table checked beside other conditions too, including value order. Also check a whole filter with several conditions, and conditions added after a time window that failed.

The loop over the case table creates a fresh `sql::Query`, calls `c.add(q)` once, and compares `Render(q)` with `sql::Expr{c.sql, c.vars}`. Every case is therefore rendered as the only condition of its query, and the header comment says so when it speaks of a one-condition query. That pins the text and the values of each helper, but it says nothing about what the helper produces once a second condition is present.

The difference matters because the query layer has a rule that depends on the number of conditions. Conditions are joined with " AND " in the order they were added. When there is more than one, a condition whose upper-cased text holds " AND " or " OR " is enclosed in parentheses. With a single condition neither the join nor the parentheses appear, so the present table never reaches that rule.

The filters that use this kit are written to add several conditions to one query, for example an id list, a decimal and a LIKE search. The joined form is the normal one in use. In SQL, AND binds more tightly than OR, so a two-column search without parentheses next to another condition would match rows that the other condition is meant to exclude.

The LIKE case shows the gap. Its function adds `a LIKE ? OR b LIKE ?` with the search text `50%_off`. Today the only check is that the rendered text equals `a LIKE ? OR b LIKE ?` and that the values are two copies of `%50%_off%`. If rendering stopped adding parentheses, this case would still pass, because a lone condition has none.

I want the same case to be rendered a second time between two simple conditions, `first_col = ?` bound to 1 and `last_col = ?` bound to 2. The expected text is then `first_col = ? AND (a LIKE ? OR b LIKE ?) AND last_col = ?`, and the expected values are 1, `%50%_off%`, `%50%_off%`, 2. The existing check on the lone condition stays, so the table pins both forms: no parentheses alone, parentheses in company.

Putting the condition in the middle is better than only adding one in front. With a neighbour on each side, both joins are checked, and so is the position of the bound values. The neighbours bind the different numbers 1 and 2 instead of using `WhereDecimal`, which writes its number into the text. If a helper bound too few or too many values, or if the order were wrong, the comparison of `vars` would show it.

The expected result needs one extra fact per case, namely whether the text is compound. I could compute it in the test by searching the text for AND and OR, but that would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. A `compound` field in `KindCase`, written by hand for each case, keeps the expectation independent. It defaults to false, so the simple cases need no change.

Another option is to store a second expected text in every case. That would be fully explicit, but it would repeat each text with only the neighbours added, and most of the table would become noise. Deriving the surrounded text from `c.sql` and `compound` is enough, because the parentheses are the only thing that may differ.

The existing cases that need the flag are the two-column LIKE and the two time windows, one with `occur_time > ? AND occur_time < ?` and one with `t > ? AND t < ?`. The windows are compound through AND, not OR. Their meaning would survive without parentheses, but the query layer documents the parentheses for both words, so the expected text has to contain them.

Two edge cases belong next to the LIKE case. The rule speaks of upper-cased text, so `a like ? or b like ?` must be enclosed just like the upper-case form, while its own letters stay as written. The opposite case is `vendor_order = ?` bound to the string `x AND y OR z`. The column name contains the letters of "or", and the bound value contains both words, but the condition text holds neither word between spaces. It must stay without parentheses.

The table always uses the same two neighbours, so I also want one test that looks like a real filter. It adds an id list, a UUID literal, a bound UUID, a time window, a two-column search, a flag, a decimal and the soft delete condition, and it compares the whole text and all values in order. Two compound conditions follow each other there, which the table does not cover. For the UUID I use the 16 characters `0123456789abcdef`, so the literal is easy to check by hand: `0x30313233343536373839616263646566`.

The last situation is a time window that fails. The out-of-range test ends by comparing the query with a copy, so it already shows that a failed call adds nothing. It does not render the query after further conditions are added. I pin that with `x = 1`, then a window whose end time is out of range, then a two-column search. The expected text is `x = 1 AND (a LIKE ? OR b LIKE ?)`, with `%z%` bound twice.

The same test also covers a query whose first call fails. If the failed window counted as a condition, the search added after it would be the second one and would gain parentheses. Since the window adds nothing, the search is the only condition and must render as `a LIKE ? OR b LIKE ?`. This ties the promise that the query is unchanged on error to the rule that depends on the number of conditions.

Each table function now runs twice, which is safe because each run gets its own query and the functions only read the data they capture. The `ASSERT_TRUE` calls inside the time cases simply run again. A failure in the surrounded check still carries the case name, because it happens under the same `SCOPED_TRACE`. The header comment has to change as well, since it describes one-condition queries and only two tests. No product code is involved, and the new expectations follow from the documented behaviour of the query layer and the kit.

@@ -1,9 +1,11 @@
 /*
- * Tests each condition helper by rendering a one-condition query and comparing its SQL text and
- * bound values with the expected sql::Expr. A table of cases pairs a function that adds the
- * condition with the expected output, and each case runs on a fresh query. A second test shows
- * that out-of-range timestamps return errors naming their fields and leave the query equal to a
- * copy taken beforehand.
+ * Tests each condition helper by rendering a query and comparing its SQL text and bound values
+ * with the expected sql::Expr. A table of cases pairs a function that adds the condition with the
+ * expected output. Each case runs on a fresh query, once alone and once between two other
+ * conditions, where text that joins terms with AND or OR must come out in parentheses. A second
+ * test shows that out-of-range timestamps return errors naming their fields and leave the query
+ * equal to a copy taken beforehand. Two more tests join the conditions of a whole filter, and add
+ * conditions after a time window that failed.
  */
 #include "orm/list_filter.h"
 
@@ -49,7 +51,30 @@
   std::function<void(sql::Query&)> add;
   std::string sql;
   std::vector<sql::Value> vars;
+  // True when the text joins terms with AND or OR, so that it needs parentheses beside other
+  // conditions.
+  bool compound = false;
 };
+
+// A query with the case's condition between two others. These bind different numbers, so a value
+// bound in the wrong place makes the comparison fail.
+sql::Query Surrounded(const KindCase& c) {
+  sql::Query q;
+  WhereValue(q, "first_col = ?", std::int64_t{1});
+  c.add(q);
+  WhereValue(q, "last_col = ?", std::int64_t{2});
+  return q;
+}
+
+// What Surrounded(c) must render to.
+sql::Expr ExpectedSurrounded(const KindCase& c) {
+  sql::Expr e;
+  e.sql = "first_col = ? AND " + (c.compound ? "(" + c.sql + ")" : c.sql) + " AND last_col = ?";
+  e.vars.push_back(std::int64_t{1});
+  e.vars.insert(e.vars.end(), c.vars.begin(), c.vars.end());
+  e.vars.push_back(std::int64_t{2});
+  return e;
+}
 
 TEST(ListFilterKitTest, ConditionKinds) {
   // The length is given explicitly because the key contains a zero byte, which would otherwise end
@@ -77,7 +102,13 @@
       {"deleted", [](sql::Query& q) { WhereSoftDelete(q, true); }, "NOT (deleted_at IS NULL)", {}},
       {"LIKE keeps wildcards, bound once per place",
        [](sql::Query& q) { WhereLike(q, "a LIKE ? OR b LIKE ?", "50%_off"); }, "a LIKE ? OR b LIKE ?",
-       {std::string("%50%_off%"), std::string("%50%_off%")}},
+       {std::string("%50%_off%"), std::string("%50%_off%")}, true},
+      {"lower-case or makes the text compound too",
+       [](sql::Query& q) { WhereLike(q, "a like ? or b like ?", "x"); }, "a like ? or b like ?",
+       {std::string("%x%"), std::string("%x%")}, true},
+      {"AND and OR in a bound value, or inside a column name, are not compound",
+       [](sql::Query& q) { WhereValue(q, "vendor_order = ?", std::string("x AND y OR z")); },
+       "vendor_order = ?", {std::string("x AND y OR z")}},
       {"LIKE of quotes and NUL stays bound",
        [](sql::Query& q) { WhereLike(q, "group_name LIKE ?", std::string_view("x' OR 1=1 --\0", 13)); },
        "group_name LIKE ?", {std::string("%x' OR 1=1 --\0%", 15)}},
@@ -91,7 +122,7 @@
              WhereTimeWindow(q, "occur_time > ? AND occur_time < ?", Ts(-5, 250'999), "start", Ts(7), "end").ok());
        },
        "occur_time > ? AND occur_time < ?",
-       {sql::Time(seconds(-5) + std::chrono::microseconds(250)), sql::Time(seconds(7))}},
+       {sql::Time(seconds(-5) + std::chrono::microseconds(250)), sql::Time(seconds(7))}, true},
       {"the first and last valid timestamps bind",
        [](sql::Query& q) {
          // As the case name says, these are the first and last valid timestamps, and both must
@@ -99,7 +130,7 @@
          ASSERT_TRUE(WhereTimeWindow(q, "t > ? AND t < ?", Ts(-62135596800), "start", Ts(253402300799), "end").ok());
        },
        "t > ? AND t < ?",
-       {sql::Time(seconds(-62135596800)), sql::Time(seconds(253402300799))}},
+       {sql::Time(seconds(-62135596800)), sql::Time(seconds(253402300799))}, true},
       {"single time", [](sql::Query& q) { ASSERT_TRUE(WhereTime(q, "create_time >= ?", Ts(1700000000), "t").ok()); },
        "create_time >= ?", {sql::Time(seconds(1700000000))}},
   };
@@ -109,6 +140,8 @@
     sql::Query q;
     c.add(q);
     EXPECT_EQ(Render(q), (sql::Expr{c.sql, c.vars}));
+    // The same condition beside others: joined with AND, in parentheses when it is compound.
+    EXPECT_EQ(Render(Surrounded(c)), ExpectedSurrounded(c));
   }
 }
 
@@ -134,5 +167,45 @@
   EXPECT_EQ(q, before);
 }
 
+TEST(ListFilterKitTest, WholeFilterJoinsInTheOrderAdded) {
+  const std::string key = "0123456789abcdef";
+  ::utils::UUIDs ids;
+  *ids.add_uuids() = Uuid(key);
+  sql::Query q;
+  WhereIdList(q, "device_id IN ?", ids);
+  WhereUuidLiteral(q, "customer_id", Uuid(key));
+  WhereUuid(q, "related_controller_id = ?", Uuid(key));
+  // Two compound conditions in a row: each gets its own parentheses.
+  ASSERT_TRUE(WhereTimeWindow(q, "occur_time > ? AND occur_time < ?", Ts(1), "start", Ts(2), "end").ok());
+  WhereLike(q, "device_name LIKE ? OR event_desc LIKE ?", "pump");
+  WhereValue(q, "ensure_delete = ?", false);
+  WhereDecimal(q, "failure_type", 3);
+  WhereSoftDelete(q, false);
+
+  const sql::Expr want{
+      "device_id IN (?) AND customer_id = 0x30313233343536373839616263646566 AND related_controller_id = ?"
+      " AND (occur_time > ? AND occur_time < ?) AND (device_name LIKE ? OR event_desc LIKE ?)"
+      " AND ensure_delete = ? AND failure_type = 3 AND deleted_at IS NULL",
+      {B(key), B(key), sql::Time(seconds(1)), sql::Time(seconds(2)), std::string("%pump%"), std::string("%pump%"),
+       false}};
+  EXPECT_EQ(Render(q), want);
+}
+
+TEST(ListFilterKitTest, FailedTimeWindowDoesNotCountInTheJoin) {
+  const google::protobuf::Timestamp late = Ts(10'000'000'000'000);
+  const std::vector<sql::Value> patterns = {std::string("%z%"), std::string("%z%")};
+  sql::Query q;
+  WhereDecimal(q, "x", 1);
+  ASSERT_FALSE(WhereTimeWindow(q, "t > ? AND t < ?", Ts(0), "start", late, "end").ok());
+  WhereLike(q, "a LIKE ? OR b LIKE ?", "z");
+  EXPECT_EQ(Render(q), (sql::Expr{"x = 1 AND (a LIKE ? OR b LIKE ?)", patterns}));
+
+  // Here the search is the only condition, so it must stay without parentheses.
+  sql::Query only;
+  ASSERT_FALSE(WhereTimeWindow(only, "t > ? AND t < ?", Ts(0), "start", late, "end").ok());
+  WhereLike(only, "a LIKE ? OR b LIKE ?", "z");
+  EXPECT_EQ(Render(only), (sql::Expr{"a LIKE ? OR b LIKE ?", patterns}));
+}
+
 }  // namespace
 }  // namespace brovin::orm
